In a working directory with several pages of names, the picker's only way to a name is the arrow and paging keys. Text typed into the field can be returned as a name but does not help to find one. Let the operator type the beginning of a name and press Tab to go to the first file or directory that begins so, and press Tab again for the next one. Shift-Tab should do the same backwards. Case, and characters that the field cannot take, should not matter. If nothing matches, beep and keep the typed text in the field.

The edit field in `Step` ends on a fixed set of keys: Enter, Esc, the arrows, PageDown, PageUp, Home and End. After that, `Move(key)` gets the key and nothing else. The text that the operator typed goes into `typed`, but `Move` never sees it, so typing cannot influence where the highlight goes. In a list of several pages, the operator therefore has to page and read.

The field itself makes this worse. It accepts "A-Z0-9" and holds `kNameWidth` characters, while the picker returns listed names whole, even when they are longer than that. A name such as CONFIGURE1 or SITE-A1 cannot be typed in full, so moving the highlight is the only way to choose it. A search that takes a few typed characters and moves the highlight serves exactly these names.

I use Tab and Shift-Tab as the search keys. Neither is in the exit set today, so `EditLine` does not return on them, and no present meaning is displaced. `keys.h` already has `kKeyTab` and `kKeyBackTab`. In the exit-key string, Tab is the character "\t" and Shift-Tab is the code 0x89. Searching on every keystroke would be the other obvious design, but `Step` regains control only when the field ends. It would also move the highlight while the operator is typing the name of a new file, which some callers probably want to be typed freely.

The comparison has to bridge the gap between what the field can hold and what names contain. `FieldCharacter` turns a..z into A..Z and gives 0 for any character that the field refuses, and `BeginsWith` skips those characters in the name. The case folding matters because a listed name keeps its own case when only case tells it from another. The skipping matters because otherwise SITE would be the most anyone could seek in SITE-A1 and SITE-B1, and the two could not be told apart by typing.

A consequence of the skipping is that the parent entry, the root and the home entry never match, since "..", "/" and "~" contain no character that the field takes. They stay reachable by the arrow keys. Directories are compared by name just like files, because walking into the right directory is as much a part of choosing a file as the file itself.

New text starts a new search, and I let it set out from an end of the list rather than from the highlight. `Find` passes -1 as the starting point for Tab and `Count()` for Shift-Tab, so the first result is the first or the last match in list order, wherever the highlight happens to be. That makes the result predictable from the text alone. An empty `typed` means that the search goes on from `current_` with the text in `sought_`.

Going on works because of how `typed` is computed. After a hit on a file, the field is filled from that entry's name. If the operator presses Tab again without typing, the field equals `initial`, `typed` is empty, and `Find` continues with the earlier text. The arrow keys do not clear `sought_`, so the operator may step away and then Tab onward from the new position. `Load` does clear it, because text sought in one directory says nothing about the next.

Take 110 entries where index 100 is SITE-A1 and no other name matches. The operator types SITEA and presses Tab. Under the present lines the field does not end on Tab, and the highlight can only be brought there by paging and arrows. Under the new lines, `NextMatch` starts with index (-1 + 1 + 110) % 110 = 0 and stops at 100. The page becomes 100 / 96 = 1, and `PlaceCursor` sets column 0 and row 4 from the remaining 4.

For the second example, the operator types CONFIGU and presses Tab in a list where CONFIGURE1 is the first match. The next `Step` fills the field with CONFIGUR, the first 8 characters, and remembers the same text as `initial`. If the operator now presses Enter, `typed` is empty, so the key stands for the highlighted entry and not for the 8 characters. Today, typing CONFIGU and pressing Down loses the text and moves the highlight by at most one row.

A failed search needs care. Any key that ends the field without choosing a name loses the typed text, since the next `Step` fills the field from the entry again. That is acceptable for an arrow key, but it is annoying after a search that found nothing. `Find` therefore beeps and stores the text in `unmatched_`, and the next `Step` puts it back into the field once. The comparison still uses `initial`, so the restored text counts as typed and Enter takes it as a name. The entry has not moved in the meantime, so the text still differs from the entry's name.

There are a few small cases. Tab with nothing typed and no earlier search beeps and leaves the highlight alone. An empty list makes the loop in `NextMatch` run zero times, so the modulo by `count` is never evaluated and the result is -1. A single match makes the search come round to the same entry after a full circle, which counts as a hit, so there is no beep. One limit remains: if the operator types exactly the name that the field already shows, `typed` is empty, so Tab goes on with the earlier search or beeps.

Redrawing fits the existing scheme. `redrawn_` is set to false before either `Find` or `Move` runs. If the match is on another page, `Find` calls `ShowPage` and changes `page_` only when that succeeds, which is the rule its comment states. If the match is on the same page, the old highlight is drawn normal again by the line after the key handling. In both cases the next `Step` draws the new highlight.

`CursorEntry` already splits an index into column and row, and `Find` needs the same arithmetic. I move it into `PlaceCursor` and call it from both places. For the example in its comment nothing changes: 110 entries with the cursor at 123 still give index 109, which is 13 on page 1, so column 1 and row 1. The rest of the arrow and paging logic needs no change, since it works from `page_`, `column_` and `row_`, which `Find` leaves in a consistent state.

Tests should drive the picker by keys and check the returned name. Useful cases are a long name reached by its beginning, a name with a hyphen, two matches reached by one and by two Tabs, and Shift-Tab giving the last match first. Others are a match on the second page, a directory entered after Tab, and a failed search followed by Enter that returns the typed text. One more should type a text, walk into another directory and press Tab there, to pin down that the earlier search has ended.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a file in the working directory. Picker fills its list from
  * BuildFileList and draws up to 96 names per page in 8 columns of 12 rows from screen row 14. It
- * runs an edit field whose ending key either moves the highlight or pages. FilePicker repeats
+ * runs an edit field whose ending key moves the highlight, pages, or seeks the typed text: Tab
+ * goes to the next name that begins with it, Shift-Tab to the previous one. FilePicker repeats
  * Step: Enter on a typed name or a file returns that name, Enter on a directory or drive changes
  * into it and lists it again, and Esc clears the list and returns 0.
  */
@@ -43,6 +44,30 @@
   return shown;
 }
 
+// The character that the name field holds when `c` is typed: a..z become
+// A..Z. 0 for a character that the field does not take.
+char FieldCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// Whether `name` begins with `text`, a text typed into the name field.
+// Characters that cannot be typed there are passed over in the name, so
+// that "SITEA" finds "SITE-A1"; names made up of them alone, such as ".."
+// and "/", are never found.
+bool BeginsWith(const std::string& name, const std::string& text) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (matched == text.size()) break;
+    const char typable = FieldCharacter(c);
+    if (typable == 0) continue;
+    if (typable != text[matched]) return false;
+    ++matched;
+  }
+  return matched == text.size();
+}
+
 class Picker {
  public:
   Picker(const char* pattern, int showDirectories)
@@ -52,11 +77,14 @@
   void Load() {
     list_ = BuildFileList(".", pattern_, showDirectories_, PickerSettings().drives);
     page_ = column_ = row_ = 0;
+    // A search does not go on in another directory.
+    sought_.clear();
     ShowPage(0);
   }
 
   // Returns the key that ended the field; `typed` gets the field's text
-  // when the operator changed it, else stays empty.
+  // when it is not the one filled in for the highlighted entry, else stays
+  // empty. Keys that move the highlight or search have done so on return.
   int Step(int fieldRow, int fieldCol, std::string& typed) {
     // CursorEntry clamps the cursor and writes column_ and row_ back. A cursor sent past the end
     // by End, Right or PageDown therefore lands on the last entry.
@@ -68,17 +96,27 @@
     // too, so `field` always ends in a zero byte.
     if (current_ >= 0 && Entry().kind == FileEntryKind::kFile)
       initial = LegibleName(Entry().name).substr(0, kNameWidth);
-    std::memcpy(field, initial.c_str(), initial.size() + 1);
+    // Text that a search has just failed to find is put back once instead. It came from this field,
+    // so it fits, and Enter still takes it as a typed name.
+    const std::string& filled = unmatched_.empty() ? initial : unmatched_;
+    std::memcpy(field, filled.c_str(), filled.size() + 1);
+    unmatched_.clear();
     const int key = EditLine(field, fieldRow, fieldCol, kNameWidth, '.', "A-Z0-9",
-                             "\r\x1b\x8d\x8c\x8b\x8a\xba\xbb\xb1\xb2",
+                             "\r\t\x1b\x8d\x8c\x8b\x8a\xba\xbb\xb1\xb2\x89",
                              kEditUpper | kEditReplaceFirst | kEditFromBuffer);
-    // An unchanged field stands for the entry, whose real name may differ
-    // from the legible one shown.
+    // A field that holds the entry's text stands for the entry, whose real
+    // name may differ from the legible one shown.
     typed = (field[0] != 0 && initial != field) ? field : "";
-    // When Move repaints the page, the old highlight is already gone; otherwise the highlighted
-    // entry is drawn normal again here.
+    // When Find or Move repaints the page, the old highlight is already gone; otherwise the
+    // highlighted entry is drawn normal again here.
     redrawn_ = false;
-    Move(key);
+    if (key == kKeyTab) {
+      Find(typed, 1);
+    } else if (key == kKeyBackTab) {
+      Find(typed, -1);
+    } else {
+      Move(key);
+    }
     if (!redrawn_ && current_ >= 0 && current_ < Count()) DrawEntry(current_, kStyleNormal);
     return key;
   }
@@ -88,6 +126,13 @@
 
  private:
   int Count() const { return static_cast<int>(list_.size()); }
+
+  // Puts the cursor on entry `index`, which must be on page page_.
+  void PlaceCursor(int index) {
+    const int onPage = index - page_ * kPageSize;
+    column_ = onPage / kRowsPerColumn;
+    row_ = onPage % kRowsPerColumn;
+  }
 
   // The entry under the cursor, cut to the last one; -1 for an empty list.
   int CursorEntry() {
@@ -95,9 +140,7 @@
     // With 110 entries, page 1, column 2 and row 3 give 96+24+3=123, clamped to 109. That is 13 on
     // the page, so column 1, row 1.
     int index = std::min(page_ * kPageSize + column_ * kRowsPerColumn + row_, Count() - 1);
-    int onPage = index - page_ * kPageSize;
-    column_ = onPage / kRowsPerColumn;
-    row_ = onPage % kRowsPerColumn;
+    PlaceCursor(index);
     return index;
   }
 
@@ -134,6 +177,41 @@
     PutText("]", row, col + kNameWidth, 0, ' ', style);
   }
 
+  // The first entry after `from` (before it when `step` is -1) that begins with sought_, going
+  // round at the end of the list; -1 when there is none. `from` itself is tried last. It may also
+  // be -1 or Count(), just outside the list, to try the whole list from that end.
+  int NextMatch(int from, int step) const {
+    const int count = Count();
+    for (int i = 1; i <= count; ++i) {
+      // With 110 entries, from -1 and step 1 the first index is 0; from 110 and step -1 it is 109.
+      const int index = (from + step * i + count) % count;
+      if (BeginsWith(list_[static_cast<std::size_t>(index)].name, sought_)) return index;
+    }
+    return -1;
+  }
+
+  // Moves the highlight to the next match (step 1) or the previous one (step -1). A text in
+  // `typed` starts a new search from the end of the list; without one the last search goes on
+  // from the highlight.
+  void Find(const std::string& typed, int step) {
+    int from = current_;
+    if (!typed.empty()) {
+      sought_ = typed;
+      from = step > 0 ? -1 : Count();
+    }
+    const int index = sought_.empty() ? -1 : NextMatch(from, step);
+    if (index < 0) {
+      // The highlight stays, and the next Step shows the text again so that it is not lost.
+      unmatched_ = sought_;
+      sought_.clear();
+      Beep();
+      return;
+    }
+    const int page = index / kPageSize;
+    if (page != page_ && ShowPage(page)) page_ = page;
+    PlaceCursor(index);
+  }
+
   void Move(int key) {
     switch (key) {
       case kKeyHome:
@@ -198,6 +276,10 @@
   int page_ = 0, column_ = 0, row_ = 0;
   int current_ = -1;
   bool redrawn_ = false;
+  // The text of the last search that found an entry in this list; empty when there is none.
+  std::string sought_;
+  // The text of a search that has just failed, until the next Step puts it back into the field.
+  std::string unmatched_;
 };
 
 }  // namespace
